Every walk over the pay sheets looks up the banking, name and wallet fields, even for a file that asks for none of them. If one of those fields is missing, a plain transfer file fails over a field it never uses. The personal details are the opposite case: they are looked up again for each employee, so a missing one surfaces only midway through the walk.

Look up the optional fields only when their detail is requested, and do it before the first pay sheet is visited. A missing personal field must then stop the walk at that point, even if no employee would be read. The values returned must stay as they are.

The walk takes a `Details` value that says which groups of fields a file needs, but today, except for the personal details, that value only controls what is copied, not what is looked up. `SheetFields` and `EmployeeFields` take nothing but the table, so they resolve their full set of names on every construction. `details` first matters in `readSheet` and `readEmployee`, and by then the lookups have already succeeded or thrown.

That matters because `FieldByName` throws a `DataSetError` for a name the table does not know. Most transfer files call the walk without any details, and one asks for `Detail::Banking` alone. For a call without details, `EmployeeFields` resolves `Nommer`, ten further named members and the ten fields `Verw11` to `Verw20`, which makes 21 lookups. `SheetFields` resolves four fields plus `Bedrag1` to `Bedrag10`, which makes 14. The file then uses five of the employee fields and four of the pay-sheet fields.

The personal details have the reverse problem. `personalDetails` resolves its 18 fields by name each time `readEmployee` calls it. With 200 included employees that is 3600 name lookups for 18 distinct fields. Worse than the cost is the timing: if `Designation` were missing, the walk would start, visit pay sheets and fail only at the first included one with an employee. If no such pay sheet existed, the missing field would go unnoticed.

Both problems have the same cause, which is that the choice of fields is made while reading instead of while looking up. So I want to pass `details` to the two constructors and let the readers copy whatever was found. A reader then needs no `details` of its own, and the lookup and the reading cannot disagree about what was requested.

The smallest alternative is to keep the present members and turn the optional ones into pointers that stay null when their detail is not requested. Each reader would still have to test `details` before dereferencing, and a caller that passed different values to the constructor and the reader would dereference a null pointer. It would also leave every text named in three places: the member list, the initializer and the assignment in `readEmployee`.

I prefer to keep each employee text as a pair of the resolved `Field` and the struct member it fills. A small template, `TextFields`, holds such pairs for one target struct. Its `add` resolves a list of names and its `read` copies the current row's texts into the target. I need it for two targets, `BankPaySheet` and `PersonalDetails`, which is why it is a template. Adding a text to a group then takes one entry next to the condition for its detail.

`EmployeeFields` resolves `Nommer` and the four texts that every file reads, and then adds the banking, name, wallet and personal groups according to `details`. A call without details resolves 5 employee fields, `Detail::Banking` resolves 8, and `Detail::Personal` resolves 23. On the pay-sheet side, only `Detail::Wallets` adds the ten `Bedrag` fields to the four basic ones.

The numbered fields do not fit the pairs, because they go into array slots rather than named members. I keep them as vectors of `Field` pointers that are empty unless wallets are requested, and the readers loop up to the vector's size. The order of the loops is unchanged, so `Bedrag1` still lands in `deductions[0]` and `Verw20` in slot 9. `Verw20` is also the general `reference`, so a wallet walk resolves it twice, as it does now, and both places get the same text.

The birth date is the one personal field that is not a text; it is read with `AsDate`. I keep it as a separate pointer that is null unless personal details are requested, and `readEmployee` tests it before reading. When it is null, `birthDate` keeps the invalid date of a default `QDate`, which is what a pay sheet without personal details has today.

Take an employee table without `AccountHolder` and a walk with no details. Under the present lines the `EmployeeFields` constructor throws before the loop starts, so no file can be written. Under the new lines that name is never requested, and the pay sheet comes back with its account, branch, surname and initials, and reference. If the same table is walked with `Detail::Banking`, the constructor still throws, which is right because that file needs the account holder.

Now take a table without `Designation` and a walk with `Detail::Personal` in which the third pay sheet is the first included one with an employee. Today the progress callback runs three times before the error leaves the loop, with the pay-sheet table on its third row. With the lookup in the constructor, the error comes before `sheets.First()`, so the callback has not run and the loop has not moved the table. The same walk with no included pay sheets succeeds today and will fail then. That is a deliberate difference, and it matches how the other employee fields already behave.

Holding the personal fields for the whole loop is safe for the same reason as holding the others: a `Field` reads the dataset's current record buffer, so its value follows the row. A field found by name stays valid until the dataset is given a new set of fields, which happens when it is opened. The existing structs already rely on this during the walk, so the personal fields add no new assumption.

`currentPaySheet` passes `kAllDetails` to both constructors, because it promises every detail. It therefore resolves 39 employee names, counting `Verw20` twice. One consequence there is that a missing personal field now raises an error even when the pay-sheet table is empty or no employee matches; today it would be ignored in those cases. I accept this, since the function needs those fields as soon as it has an employee to read.

Tests should pin the values first: a walk with each single detail fills that group and leaves the others at their defaults, and a walk with wallets puts different texts in slots 0 and 9, with slot 9 equal to `reference`. Beyond that, a walk without details should succeed on tables that lack `AccountHolder`, `Verw11` and `Bedrag1`. A walk with `Detail::Personal` on a table that lacks a personal field should throw before its callback has run. Two employees in a row with different personal details would confirm that the stored fields follow the current row.

@@ -29,63 +29,76 @@
     // Holds references into the table rather than values: the same object gives the values of
     // whichever row is current, so one lookup serves the whole loop. It must not outlive the
     // table's fields.
-    explicit SheetFields(Table &t)
+    SheetFields(Table &t, Details details)
         : number(field(t, "Nommer")), method(field(t, "Betaalmetode")), flag(field(t, "Betaal")),
           net(field(t, "NKleing"))
     {
-        // Field names count from 1 and the array from 0: `Bedrag1` lands in deductions[0] and
+        // Field names count from 1 and the list from 0: `Bedrag1` lands in deductions[0] and
         // `Bedrag10` in deductions[9].
-        for (int n = 1; n <= 10; ++n)
-            deductions[n - 1] = &t.FieldByName(QStringLiteral("Bedrag%1").arg(n));
+        if (details & Detail::Wallets) {
+            for (int n = 1; n <= 10; ++n)
+                deductions.push_back(&t.FieldByName(QStringLiteral("Bedrag%1").arg(n)));
+        }
     }
     Field &number, &method, &flag, &net;
-    std::array<Field *, 10> deductions{};
+    std::vector<Field *> deductions;  // empty unless wallet details are wanted
 };
 
-// The employee fields of the walk, looked up once.
+// Text fields of the employee table, looked up once, each with the member of Target it fills.
+template <typename Target>
+struct TextFields {
+    void add(Table &t, std::initializer_list<std::pair<const char *, QString Target::*>> texts)
+    {
+        for (const auto &[name, member] : texts)
+            found.emplace_back(&field(t, name), member);
+    }
+    void read(Target &target) const
+    {
+        for (const auto &[source, member] : found)
+            target.*member = source->AsString();
+    }
+    std::vector<std::pair<Field *, QString Target::*>> found;
+};
+
+// The employee fields of the walk, looked up once: those that every file reads and those of
+// `details`. A field of any other detail is not asked for, so the table may lack it.
 struct EmployeeFields {
-    explicit EmployeeFields(Table &t)
-        : number(field(t, "Nommer")), account(field(t, "Bankrekeningnr")), branch(field(t, "Taknommer")),
-          surnameInitials(field(t, "Van & voorletters")), reference(field(t, "Verw20")), bank(field(t, "Bank")),
-          holder(field(t, "AccountHolder")), type(field(t, "Tipe rekening")), firstNames(field(t, "Volle voorname")),
-          surname(field(t, "Handelsnaam")), initials(field(t, "Voorletters"))
-    {
+    EmployeeFields(Table &t, Details details) : number(field(t, "Nommer"))
+    {
+        texts.add(t, {{"Bankrekeningnr", &BankPaySheet::account}, {"Taknommer", &BankPaySheet::branch},
+                      {"Van & voorletters", &BankPaySheet::surnameInitials}, {"Verw20", &BankPaySheet::reference}});
+        if (details & Detail::Banking)
+            texts.add(t, {{"Bank", &BankPaySheet::bank}, {"AccountHolder", &BankPaySheet::accountHolder},
+                          {"Tipe rekening", &BankPaySheet::accountType}});
+        if (details & Detail::Names)
+            texts.add(t, {{"Volle voorname", &BankPaySheet::firstNames}, {"Handelsnaam", &BankPaySheet::surname},
+                          {"Voorletters", &BankPaySheet::initials}});
         // n = 1 gives `Verw11` in slot 0 and n = 10 gives `Verw20` in slot 9, so the last slot is
-        // the same field as `reference`.
-        for (int n = 1; n <= 10; ++n)
-            slotFields[n - 1] = &t.FieldByName(QStringLiteral("Verw%1").arg(10 + n));
-    }
-    Field &number, &account, &branch, &surnameInitials, &reference, &bank, &holder, &type, &firstNames, &surname,
-        &initials;
-    std::array<Field *, 10> slotFields{};
+        // the same field as the sheet's `reference`.
+        if (details & Detail::Wallets) {
+            for (int n = 1; n <= 10; ++n)
+                slotFields.push_back(&t.FieldByName(QStringLiteral("Verw%1").arg(10 + n)));
+        }
+        if (details & Detail::Personal) {
+            personalTexts.add(
+                t, {{"ID nommer", &PersonalDetails::idNumber}, {"Paspoortno", &PersonalDetails::passport},
+                    {"PasspCountry", &PersonalDetails::passportCountry}, {"Geslag", &PersonalDetails::sex},
+                    {"Designation", &PersonalDetails::designation}, {"Posadreslyn1", &PersonalDetails::postal1},
+                    {"Posadreslyn2", &PersonalDetails::postal2}, {"ResCity", &PersonalDetails::city},
+                    {"Poskode", &PersonalDetails::postalCode}, {"Epos", &PersonalDetails::email},
+                    {"Werktel", &PersonalDetails::workPhone}, {"Cell", &PersonalDetails::cell},
+                    {"PostalBoxNo", &PersonalDetails::poBox}, {"POBranch", &PersonalDetails::poBranch},
+                    {"BusStreetnr", &PersonalDetails::streetNumber}, {"BusStreet", &PersonalDetails::street},
+                    {"BusSuburb", &PersonalDetails::suburb}});
+            birthDate = &field(t, "Geboortedatum");
+        }
+    }
+    Field &number;
+    TextFields<BankPaySheet> texts;
+    std::vector<Field *> slotFields;  // empty unless wallet details are wanted
+    TextFields<PersonalDetails> personalTexts;
+    Field *birthDate = nullptr;  // null unless personal details are wanted
 };
-
-// Looks its fields up by name at each call, unlike the structs above, and reads the current
-// employee row. It runs only when personal details are asked for.
-PersonalDetails personalDetails(Table &t)
-{
-    const auto text = [&t](const char *name) { return field(t, name).AsString(); };
-    PersonalDetails p;
-    p.idNumber = text("ID nommer");
-    p.passport = text("Paspoortno");
-    p.passportCountry = text("PasspCountry");
-    p.birthDate = field(t, "Geboortedatum").AsDate();
-    p.sex = text("Geslag");
-    p.designation = text("Designation");
-    p.postal1 = text("Posadreslyn1");
-    p.postal2 = text("Posadreslyn2");
-    p.city = text("ResCity");
-    p.postalCode = text("Poskode");
-    p.email = text("Epos");
-    p.workPhone = text("Werktel");
-    p.cell = text("Cell");
-    p.poBox = text("PostalBoxNo");
-    p.poBranch = text("POBranch");
-    p.streetNumber = text("BusStreetnr");
-    p.street = text("BusStreet");
-    p.suburb = text("BusSuburb");
-    return p;
-}
 
 // Brings the employee table to the pay sheet's employee: through the link
 // when it follows the pay sheets, else by searching. False when there is
@@ -102,44 +115,28 @@
 }
 
 // Call only after findEmployee has returned true, as it reads the row that call left current.
-// Fields outside `details` keep their empty defaults.
-void readEmployee(BankPaySheet &sheet, Table &staff, const EmployeeFields &f, Details details)
+// Fields that `f` did not look up keep their empty defaults.
+void readEmployee(BankPaySheet &sheet, const EmployeeFields &f)
 {
     sheet.hasEmployee = true;
-    sheet.account = f.account.AsString();
-    sheet.branch = f.branch.AsString();
-    sheet.surnameInitials = f.surnameInitials.AsString();
-    sheet.reference = f.reference.AsString();
-    if (details & Detail::Banking) {
-        sheet.bank = f.bank.AsString();
-        sheet.accountHolder = f.holder.AsString();
-        sheet.accountType = f.type.AsString();
-    }
-    if (details & Detail::Names) {
-        sheet.firstNames = f.firstNames.AsString();
-        sheet.surname = f.surname.AsString();
-        sheet.initials = f.initials.AsString();
-    }
-    if (details & Detail::Wallets) {
-        for (int n = 0; n < 10; ++n)
-            sheet.slotReferences[n] = f.slotFields[n]->AsString();
-    }
-    if (details & Detail::Personal)
-        sheet.personal = personalDetails(staff);
+    f.texts.read(sheet);
+    for (int n = 0; n < int(f.slotFields.size()); ++n)
+        sheet.slotReferences[n] = f.slotFields[n]->AsString();
+    f.personalTexts.read(sheet.personal);
+    if (f.birthDate)
+        sheet.personal.birthDate = f.birthDate->AsDate();
 }
 
 // Fills only what the pay sheet itself holds; hasEmployee stays false until readEmployee runs.
 // Deductions stay at zero unless wallet details are wanted.
-BankPaySheet readSheet(const SheetFields &s, int visit, Details details)
+BankPaySheet readSheet(const SheetFields &s, int visit)
 {
     BankPaySheet sheet;
     sheet.visit = visit;
     sheet.number = s.number.AsInteger();
     sheet.net = s.net.AsFloat();
-    if (details & Detail::Wallets) {
-        for (int n = 0; n < 10; ++n)
-            sheet.deductions[n] = s.deductions[n]->AsFloat();
-    }
+    for (int n = 0; n < int(s.deductions.size()); ++n)
+        sheet.deductions[n] = s.deductions[n]->AsFloat();
     return sheet;
 }
 
@@ -181,8 +178,9 @@
         // The employee table is brought along only for included pay sheets,
         // and the controls catch up once at the end.
         store::ControlsOff quiet(sheets);
-        const SheetFields s(sheets);
-        const EmployeeFields e(staff);
+        // A field that `details` needs and a table lacks stops the walk here, before any row.
+        const SheetFields s(sheets, details);
+        const EmployeeFields e(staff, details);
         for (sheets.First(); !sheets.Eof(); sheets.Next()) {
             // Counted before the selection, so a sheet's `visit` is its row in the table. If only
             // the third row is included, its visit is 3 while the list holds one entry.
@@ -191,9 +189,9 @@
                 visited();
             if (!isIncluded(s.method.AsString(), s.net.AsFloat(), s.flag.AsString(), payMethod))
                 continue;
-            BankPaySheet sheet = readSheet(s, walk.visited, details);
+            BankPaySheet sheet = readSheet(s, walk.visited);
             if (findEmployee(staff, e, sheet.number))
-                readEmployee(sheet, staff, e, details);
+                readEmployee(sheet, e);
             walk.included.push_back(std::move(sheet));
         }
         // Done inside the block, while the controls are still off, so they do not follow the jump
@@ -213,11 +211,11 @@
     Table &staff = *module.Table12;
     sheets.CheckBrowseMode();
     staff.CheckBrowseMode();
-    const SheetFields s(sheets);
-    const EmployeeFields e(staff);
-    BankPaySheet sheet = readSheet(s, sheets.RecNo(), kAllDetails);
+    const SheetFields s(sheets, kAllDetails);
+    const EmployeeFields e(staff, kAllDetails);
+    BankPaySheet sheet = readSheet(s, sheets.RecNo());
     if (!sheets.IsEmpty() && findEmployee(staff, e, sheet.number))
-        readEmployee(sheet, staff, e, kAllDetails);
+        readEmployee(sheet, e);
     return sheet;
 }
 
